The datagram benchmarks measure just one size, 100 messages in 500 bytes. A single figure cannot show how much of the walk's time is the fixed cost of a call and how much is paid per message, and it says nothing about a datagram that fills the receive buffer. Run the walk and the plain copy at matching sizes, from a lone message up to a full receive buffer, keeping the present 100-message case. The walk should also report messages per second. Result names may change to carry the message count. The match-id benchmark stays as it is.

SmallMessages builds its datagram in a loop that always runs 100 times and appends 5 bytes each time, so both BM_ProcessDatagram and BM_CopyDatagram work on exactly 500 bytes. Neither benchmark takes an argument. The only way to look at another size today is to change the loop bound and rebuild.

That limits what the walk's figure can tell. The time of one multi_ProcessDatagram call is probably a fixed part plus a part for each message, and one measurement at 100 messages gives only their sum. If the figure gets worse, I cannot say whether entering the function or handling each message became slower. Measurements at 1 and at 100 messages separate the two, because the lone message is almost all fixed cost while the larger datagram spreads that cost thinly.

The upper end should come from the program and not from a number I like. The network header sets MULTI_RECEIVE_BUFFER to 4096 and says datagrams are read into a buffer of that size. Dividing it by the 5-byte message size gives 819 whole messages, or 4095 bytes, which is the largest datagram of these messages that fits. Deriving the count from the constant means the benchmark follows if the buffer size is ever changed.

For the sizes in between I use the benchmark library's own range support with a multiplier of 10. From 1 to 819 that yields 1, 10, 100 and 819. The 100-message case falls out naturally, which matters because it is the case measured now and its figures should stay comparable. Writing a separate benchmark function per size would repeat the setup and the clearing of the context four times over, and spelling out each size at both registrations would be longer without saying more.

The alternative I considered is to vary the length of each message instead of the number of messages. That would also shift the balance between bytes and messages, but it needs a type whose handling does not depend on its length, and I would have to check that for type 36. Keeping the 5-byte message and changing only the count relies on nothing the benchmark does not already rely on, except that the walk accepts a length of up to 4095. Given the size of the receive buffer it probably does.

One detail in SmallMessages has to change along with the count. The fourth byte holds the index cast to uint8_t and the fifth is a constant 0, and the comment says the messages differ because the index runs from 0 to 99. With 819 messages that stops being true: message 300 would carry 44 in its fourth byte and be identical to message 44. I therefore store the index in both body bytes, low byte first, so message 300 becomes 36, 5, 0, 44, 1. An index below 256 still has 0 in the fifth byte, so message 99 remains 36, 5, 0, 99, 0 and the 100-message datagram is the same 500 bytes as before.

The copy must run at the same sizes as the walk, otherwise their byte rates no longer belong side by side. Both functions read the message count from the benchmark argument and pass it to SmallMessages, and both are registered with the same range. In BM_CopyDatagram the copy vector is still sized from the datagram declared just before it, so it follows the count without further work.

Bytes per second alone is awkward for the walk, since its work is probably driven more by messages than by bytes. I add an items rate to BM_ProcessDatagram, with one message as one item. For an iteration over 10 messages it counts 10 items next to the 50 bytes. The copy gets no such rate, because memcpy knows nothing of messages and the number would only suggest otherwise.

The visible consequence is in the result names. BM_ProcessDatagram becomes four entries such as BM_ProcessDatagram/messages:100, and the same happens to BM_CopyDatagram. A filter on the plain prefix still selects them, but a comparison against saved results by exact name has to use the new name for the 100-message case. I label the argument because a bare 100 after the slash could be read as bytes. The datagram part of a run also takes longer, with eight measurements in place of two.

What I would check afterwards is simple. The four datagrams should be 5, 50, 500 and 4095 bytes long, and the 500-byte one should match the present content. It is also worth confirming that multi_ProcessDatagram walks to the end of the largest one and does not stop early, since an early return would show up as an implausibly high message rate at 819. The comments that speak of 100 messages and 500 bytes have to be reworded, because they would no longer hold for every run.

@@ -1,5 +1,5 @@
-// The datagram walk against a plain copy of the same bytes, and the match-id tables built over full
-// definition tables.
+// The datagram walk, from a lone message to a full receive buffer, against a plain copy of the same
+// bytes, and the match-id tables built over full definition tables.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,8 +14,17 @@
 
 namespace {
 
-// 100 messages of 5 bytes whose type has no receiver yet, as a client in the game reads them.
-std::vector<uint8_t> SmallMessages(NetworkAddress *server) {
+// Header and body of one message, in bytes.
+constexpr int SMALL_MESSAGE_SIZE = 5;
+// As many whole messages as the buffer that datagrams are read into can hold.
+constexpr int FULL_DATAGRAM_MESSAGES = MULTI_RECEIVE_BUFFER / SMALL_MESSAGE_SIZE;
+// The step between the message counts. Both datagram benchmarks run from 1 message to
+// FULL_DATAGRAM_MESSAGES with it, so that each walk has a copy of the same size to stand beside.
+constexpr int MESSAGE_COUNT_STEP = 10;
+
+// The given number of small messages whose type has no receiver yet, as a client in the game reads
+// them.
+std::vector<uint8_t> SmallMessages(NetworkAddress *server, int messages) {
     // The context is cleared before the fields below are set by hand, so no join handshake has to
     // run before a datagram can be walked.
     multi_ClearContext(Multi);
@@ -32,35 +41,46 @@
     // arrives from the server this client knows.
     Netgame->serverAddress = *server;
     std::vector<uint8_t> datagram;
-    for (int i = 0; i < 100; i++) {
-        // The 5, 0 pair matches the message's own size, low byte first. The fourth byte runs from
-        // 0 to 99, so the messages differ while the datagram stays at 100 * 5 = 500 bytes.
-        uint8_t m[5] = {36, 5, 0, static_cast<uint8_t>(i), 0};
-        datagram.insert(datagram.end(), m, m + 5);
+    for (int i = 0; i < messages; i++) {
+        // The second and third bytes are the message's own size, low byte first. The two body bytes
+        // are its index, also low byte first: one byte alone would repeat after 256 messages, and a
+        // full datagram holds more than that.
+        uint8_t m[SMALL_MESSAGE_SIZE] = {36, SMALL_MESSAGE_SIZE, 0, static_cast<uint8_t>(i),
+                                         static_cast<uint8_t>(i >> 8)};
+        datagram.insert(datagram.end(), m, m + SMALL_MESSAGE_SIZE);
     }
     return datagram;
 }
 
-// The datagram is built once, outside the timed loop, and each iteration walks the same 500 bytes.
-// Its byte rate can be set directly beside that of BM_CopyDatagram.
+// The argument is the number of messages in the datagram. The datagram is built once, outside the
+// timed loop, and each iteration walks the same bytes. Its byte rate can be set directly beside that
+// of BM_CopyDatagram with the same argument.
 void BM_ProcessDatagram(benchmark::State &state) {
+    const int messages = static_cast<int>(state.range(0));
     NetworkAddress server{};
-    std::vector<uint8_t> datagram = SmallMessages(&server);
+    std::vector<uint8_t> datagram = SmallMessages(&server, messages);
     for (auto _ : state)
         multi_ProcessDatagram(datagram.data(), static_cast<int>(datagram.size()), &server);
+    // One item is one message. Between a lone message and a full datagram this rate shows how much of
+    // the time belongs to the call and how much to each message.
+    state.SetItemsProcessed(state.iterations() * messages);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(datagram.size()));
     // The records are shared by the whole process, so they are cleared again before another
     // benchmark uses them.
     multi_ClearContext(Multi);
     multi_SelectRecords();
 }
-BENCHMARK(BM_ProcessDatagram);
+BENCHMARK(BM_ProcessDatagram)
+    ->ArgName("messages")
+    ->RangeMultiplier(MESSAGE_COUNT_STEP)
+    ->Range(1, FULL_DATAGRAM_MESSAGES);
 
 void BM_CopyDatagram(benchmark::State &state) {
     NetworkAddress server{};
     // The copy is sized from the vector declared just before it, which is already filled at that
     // point.
-    std::vector<uint8_t> datagram = SmallMessages(&server), copy(datagram.size());
+    std::vector<uint8_t> datagram = SmallMessages(&server, static_cast<int>(state.range(0))),
+                         copy(datagram.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), datagram.data(), datagram.size());
         // Nothing reads the copy, so without these two calls the compiler could drop the memcpy.
@@ -71,7 +91,10 @@
     multi_ClearContext(Multi);
     multi_SelectRecords();
 }
-BENCHMARK(BM_CopyDatagram);
+BENCHMARK(BM_CopyDatagram)
+    ->ArgName("messages")
+    ->RangeMultiplier(MESSAGE_COUNT_STEP)
+    ->Range(1, FULL_DATAGRAM_MESSAGES);
 
 void BM_BuildMatchIdsFullTables(benchmark::State &state) {
     for (int i = 0; i < MAX_OBJECT_IDS; i++) {
